GetGlobalMouseState reports the wrong panel when a popup lies over a panel that was created later. It always picks the newest visible top-level panel under the mouse, so an older panel shown with InstallPopup loses to the panel it covers. A program that uses the reported handle then acts on a window the operator cannot reach.

A popup under the mouse should win over ordinary panels. Where popups overlap, the one that takes the operator's events should win. Without a popup under the mouse, the answer should stay as it is today.

GetGlobalMouseState fills the coordinates, the buttons and the modifiers first, and then looks for a panel if the caller passes a pointer for one. That last step walks E().panels() and writes *panel for each visible panel with parent 0 whose rectangle contains the mouse. Nothing stops the loop, so the last match decides the result.

The panels sit in a std::map keyed by handle, so the last match is the one with the highest handle. The engine probably hands out rising handles, which is why the present comment can speak of the newest panel. That is a fair guess for ordinary panels, because a window created later usually opens above the earlier ones. The loop, however, never asks whether a panel is a popup.

InstallPopup breaks that guess. It accepts any existing panel, and a program may well load its dialogs at the start and install them much later. Such a dialog has a low handle but lies above everything else while it is up. The loop finds it, then finds the newer panel behind it, and overwrites the right answer with the wrong one.

Take panel 1 at top 100, left 100, width 200 and height 100, installed as a popup, and panel 2 at top 40, left 40, width 400 and height 300, displayed in the usual way. With the mouse at x 150, y 150, both rectangles match. The present loop sets *panel to 1 and then to 2, so the caller gets 2. With popups ranked above ordinary panels, panel 1 is kept, panel 2 is passed over, and the caller gets 1.

The smallest remedy would be to prefer any panel for which isPopupPanel is true. That settles the first example but not a stack of popups. If panel 2 is installed first and panel 1 is then installed over it, both are popups, and the highest handle would again select panel 2, the covered one. So I need to tell the popup on top from the popups below it.

The engine keeps its popup stack private, and I do not want to change its interface for one query. It does offer operatorMayReach, which takes a panel and a control pointer. Operator actions are refused when a modal popup is up elsewhere, so of the stacked popups only the top one should pass. I pass a null control because the question concerns the panel alone. The pointer parameter suggests that this is allowed, and the engine probably does the same for panel actions, but that is worth confirming in its implementation.

This gives three layers: 0 for an ordinary panel, 1 for a popup, and 2 for a popup the operator may reach. In the stacked example, panel 1 gets layer 2 and panel 2 gets layer 1, so the answer becomes 1 where the present loop gives 2. I consult operatorMayReach only after isPopupPanel has said yes. Otherwise, with no popup up, ordinary panels would be sorted by a rule that has nothing to do with where they lie.

Within one layer the later match still replaces the earlier one, because I skip a candidate only when its layer is strictly lower than the best so far. When the matches are all ordinary panels, each has layer 0, and the highest handle wins exactly as now. While a message box is up, operatorMayReach probably refuses every panel. The popups then share layer 1 and fall back to handle order, still above the ordinary panels.

A popup counts only where it covers the mouse. In the first example, with the mouse at x 50, y 50, the popup does not match, and the answer remains 2 although the popup is modal. I considered returning 0 there, since the operator cannot use panel 2 at that moment. But the function says what is under the mouse, not what accepts input, and a change there would go beyond the fault.

The conditions for a match stay the same: the panel must be visible, its parent must be 0, and the right and bottom edges are exclusive. A popup that has been hidden is therefore never reported. I move the rectangle test into covers and the ranking into layerOf, so that panelUnder reads as the search alone. The handle still comes from the map key, as it does today, and 0 still means that no panel matched.

Callers see no other difference. The panel dragging code passes a null pointer for the panel and reads only the position and the left button, so the search does not even run for it. The position and button assignments are untouched, and the return value stays 0 on success. The comments also need care: the one that calls the result the newest panel becomes false, and the one that explains the missing break describes a loop that moves elsewhere.

A test on the headless back end should pin down four things. An older panel installed as a popup over a newer one is reported when the mouse is over both. With two overlapping popups, the one installed last is reported even if its handle is lower. A point outside the popup still gives the ordinary panel there, and after RemovePopup the newer of two ordinary panels wins again if both are displayed.

@@ -1,5 +1,6 @@
 // Screens, monitors, the mouse and the window decoration, as the running
-// back end's window system reports them.
+// back end's window system reports them, and the panel the mouse is over, as
+// the engine's own panels and popups tell it.
 #include <algorithm>
 #include <climits>
 
@@ -14,7 +15,8 @@
 // the back end's window system each time; nothing is cached here. Monitor queries go through
 // currentScreens, which guarantees at least one screen, and virtualScreen builds on it to get the
 // rectangle around all of them. Monitor numbers are positions in that list plus one, so they hold
-// only while the list stays the same.
+// only while the list stays the same. The panel under the mouse is not the window system's to tell:
+// panelUnder finds it among the engine's panels, with the popups above the rest.
 WindowSystem &windowSystem() { return Engine::get().backend().windowSystem(); }
 
 }  // namespace rte
@@ -43,6 +45,37 @@
         bottom = std::max(bottom, m.top + m.height);
         right = std::max(right, m.left + m.width);
     }
+}
+
+// Whether the panel's rectangle contains the point. Right and bottom edges are exclusive: left 100
+// and width 50 cover 100 to 149.
+bool covers(const Panel &p, int x, int y) {
+    return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+}
+
+// How high a panel lies: 0 for an ordinary one, 1 for a popup, 2 for the popup that takes the
+// operator's events, which is the top one of the stack. Only popups are asked whether the operator
+// may reach them; for ordinary panels that says nothing about which lies above which.
+int layerOf(int handle, Panel &p) {
+    if (!E().isPopupPanel(handle)) return 0;
+    return E().operatorMayReach(p, nullptr) ? 2 : 1;
+}
+
+// The visible top-level panel at a point of the screen, 0 when there is none. The highest layer
+// wins, whatever the handles: a dialog loaded at the start and installed as a popup later lies
+// above panels made after it. Within one layer the newest panel wins.
+int panelUnder(int x, int y) {
+    int found = 0, foundLayer = 0;
+    for (auto &[h, p] : E().panels()) {
+        if (!p->visible || p->parent != 0 || !covers(*p, x, y)) continue;
+        const int layer = layerOf(h, *p);
+        // Only a strictly lower layer loses, so that of equals the last in the map's order, the
+        // one with the highest handle, is kept.
+        if (layer < foundLayer) continue;
+        found = h;
+        foundLayer = layer;
+    }
+    return found;
 }
 
 }  // namespace
@@ -99,6 +132,9 @@
     }, 0);
 }
 
+// Any of the pointers may be null. *panel gets the top-level panel the mouse is over, a popup before
+// the panels it covers, or 0. A popup that is up elsewhere on the screen does not change the answer:
+// it tells what lies under the mouse, not what would accept a click.
 int GetGlobalMouseState(int *panel, int *x, int *y, int *leftDown, int *rightDown, int *keyModifiers) noexcept {
     return guarded([&]() -> int {
         int mx = 0, my = 0, buttons = 0;
@@ -111,16 +147,7 @@
         // right one is down.
         if (rightDown) *rightDown = (buttons >> 1) & 1;
         if (keyModifiers) *keyModifiers = 0;
-        if (panel) {
-            // The newest visible top-level panel under the mouse.
-            *panel = 0;
-            // There is no break, so the last match in the map's order wins. Right and bottom edges
-            // are exclusive: left 100 and width 50 cover 100 to 149.
-            for (auto &[h, p] : E().panels())
-                if (p->visible && p->parent == 0 && mx >= p->left && mx < p->left + p->width &&
-                    my >= p->top && my < p->top + p->height)
-                    *panel = h;
-        }
+        if (panel) *panel = panelUnder(mx, my);
         return 0;
     }, static_cast<int>(UIE_OutOfMemory));
 }
